When this layer runs GTK on its own thread, work passed to `run_on_gtk_thread` can still execute on the calling thread while GTK is starting up. If that work throws after being handed to another thread, the exception unwinds through GLib instead of reaching the caller. A failure to create the thread leaves later callers waiting forever.

Once our own thread runs GTK, handed-over work should run there from the first call on. Its exceptions should reach whoever asked for it. A thread that cannot be created should give an error text and allow another try. The no-display error stays as it is.

The central promise of `run_on_gtk_thread` is that `fn` runs on the thread that runs GTK and that the caller waits for it. The present code keeps that promise once the private thread is inside `g_main_loop_run`, but not on the way there. The startup sequence and the handover each have a gap, and the gaps meet in the same few lines.

The startup gap comes from how `g_main_context_invoke` decides where to run its callback. If the calling thread can acquire the context, GLib runs the callback right there; it attaches a source only when some other thread owns the context. The private thread publishes `q.done` first and takes the context only later, inside `g_main_loop_run`. Between those two points nobody owns the default context.

Take a first call from a worker thread with no display open. `start_private_gtk` waits, the private thread sets `ok` and `done` to true, and the worker wakes up. If the worker reaches `g_main_context_invoke` before the private thread reaches `g_main_loop_run`, the worker acquires the context and `fn` runs on the worker. For `set_files` that means `gtk_clipboard_get` and the calls after it happen on a thread that is not GTK's. The call usually looks successful, which makes the mistake hard to notice.

A second caller can slip in even earlier. `run_on_gtk_thread` skips `start_private_gtk` as soon as `gdk_display_get_default()` returns a display, and `gtk_init_check` opens that display before it returns. A caller arriving at that moment never waits for `done`, finds the context free, and runs its closure while the private thread is still finishing its initialisation.

Both cases have one cure: the private thread should own the default context before it calls `gtk_init_check`. From then on GLib cannot acquire it for anyone else, so it attaches a source, and the loop dispatches that source once it runs. `g_main_loop_run` acquires the context again on the same thread, which GLib allows because ownership is counted. In the example above, the worker's closure now waits in the queue and runs on `gtk-transfer`, whichever thread is faster.

I considered always attaching an idle source and dropping the invoke call. That would be stricter, but it would hang a program that has opened a display itself, is not iterating the context at the moment, and calls in from that same thread. Today GLib runs such a closure in place, and I want to keep that. So I stay with the invoke family and fix the ownership instead.

Acquiring can fail when another thread already iterates the default context without GTK. The private thread then carries on as it does now: it initialises GTK, and its loop waits until it can get the context, while the current owner dispatches the handed-over sources. If `gtk_init_check` fails, the private thread ends, so it has to release the context it took. Otherwise the context would stay owned by a thread that no longer exists.

The second gap is in the callback itself. It calls `(*c->fn)()` directly from a function that GLib's C code invoked. If `fn` throws there, the exception unwinds into C frames and most likely ends the process, and `done` is never set. The in-place branch behaves differently, because there the exception simply reaches the caller. With a closure that throws `std::runtime_error("x")`, the outcome today depends on which thread the caller happens to be on.

A `std::packaged_task<void()>` fits this exactly. It stores either completion or the exception, and `get()` on its future blocks and rethrows on the waiting thread. It also replaces the hand-written `Call` with its mutex, condition variable and flag. The same `std::runtime_error("x")` now arrives at the caller in both branches, and the GTK thread goes on serving its loop.

The task lives on the heap, and the context frees it through the destroy notification of `g_main_context_invoke_full`. The caller holds only the future, whose shared state does not depend on when the task is deleted. `fn` can still be captured by reference, because the caller does not return before the closure has finished. If the context ever drops the task without running it, `get()` throws `std::future_error`, where the old wait would never have ended. The priority is `G_PRIORITY_DEFAULT`, which is what the plain invoke call uses, so the order relative to other sources is unchanged.

The third gap is the creation of the thread. `p.started` becomes true before the `std::thread` constructor runs, and that constructor throws when the system refuses a thread. The first caller gets the exception, but every later caller that finds no display sees `started` as true, skips the creation and waits for a `done` that nobody will set. `util::spawn_thread` already reports this failure as a `Result` with the OS error text and names the thread as well, so it suits this code better than a bare `std::thread`.

With that I would rather have one state than three booleans. The states are `idle`, `starting`, `ready` and `failed`, and a thread that could not be created leaves the state at `idle`, so the next call tries again. A failed `gtk_init_check` is still remembered and still gives the text about the X display. `start_private_gtk` returns a `Status`, since there are now two different reasons to pass on. Setting `starting` after the spawn is safe, because the new thread needs the mutex that the caller still holds before it can publish its result.

Since `run_on_gtk_thread` can now rethrow from a handover, `set_files` should not rely on a `delete` in each failure branch. A `std::unique_ptr` owns the payload until `gtk_clipboard_set_with_data` succeeds, and the closure releases it right after that. The release has to come before `gtk_clipboard_set_can_store`, so that there is never a moment with two owners across another GTK call. Both error results of `set_files` keep their order and text.

A test with a display and no GTK loop of its own should record `std::this_thread::get_id()` from two consecutive calls, and expect the two ids to be equal to each other and different from the test's own thread. A second test should pass a closure that throws, expect that exception type at the call, and then check that another call still runs. The startup race depends on timing, so a single pass proves little there, and the ownership taken before `gtk_init_check` is what a reviewer should check. Callers such as the export transfer code only see the `Status` from `set_files`, so they need no change.

@@ -2,9 +2,10 @@
  * Offers files on the GTK clipboard in two text forms and gets the GTK calls onto the right
  * thread. set_files builds both texts first, then passes a closure to run_on_gtk_thread, which
  * runs it in place when the caller owns GTK's main context, or else gives it to that context and
- * blocks until it has run. With no display open yet, a private thread initialises GTK and iterates
- * the context from then on. GTK asks for the content only when someone pastes, so the texts stay
- * on the heap until GTK calls clipboard_clear.
+ * blocks until it has run; an exception from the closure reaches the caller either way. With no
+ * display open yet, a private thread takes the context, initialises GTK and iterates the context
+ * from then on. GTK asks for the content only when someone pastes, so the texts stay on the heap
+ * until GTK calls clipboard_clear.
  */
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/clipboard/clipboard.hpp"
 #include "util/thread.hpp"
@@ -25,10 +27,10 @@
 // main context for the rest of the process.
 struct PrivateGtk {
     std::mutex mutex;
-    std::condition_variable ready;
-    bool started = false;
-    bool done = false;
-    bool ok = false;
+    // starting lasts from the creation of the thread until it has published how gtk_init_check went.
+    enum class State { idle, starting, ready, failed };
+    std::condition_variable settled;
+    State state = State::idle;
 };
 
 PrivateGtk& private_gtk() {
@@ -36,32 +38,61 @@
     return p;
 }
 
-// The first caller starts the thread and later callers share its result. A failed start is
-// remembered as well: started stays true, so the next call returns false without another try.
-bool start_private_gtk() {
+// The body of the private thread. It takes the context before it initialises GTK: as soon as the
+// display is open, other threads may hand over closures, and GLib runs a closure on the thread that
+// hands it over when nobody owns the context.
+void private_gtk_main() {
+    auto& p = private_gtk();
+    GMainContext* context = g_main_context_default();
+    // Fails when another thread iterates the context without GTK. That thread then runs the
+    // closures, and the loop below waits until it can have the context.
+    const bool owned = g_main_context_acquire(context);
+    const bool ok = gtk_init_check(nullptr, nullptr);
+    GMainLoop* loop = ok ? g_main_loop_new(context, FALSE) : nullptr;
+    // Without a display this thread ends, and it must not take the context with it.
+    if (!ok && owned) g_main_context_release(context);
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.state = ok ? PrivateGtk::State::ready : PrivateGtk::State::failed;
+    }
+    p.settled.notify_all();
+    if (loop) g_main_loop_run(loop);
+}
+
+// The first caller starts the thread and later callers share its result. A missing display is
+// remembered, so the next call fails without another try. A thread that could not be created leaves
+// the state at idle, so the next call tries again.
+Status start_private_gtk() {
+    using State = PrivateGtk::State;
     auto& p = private_gtk();
     std::unique_lock<std::mutex> lock(p.mutex);
-    if (!p.started) {
-        p.started = true;
-        std::thread([] {
-            util::set_current_thread_name("gtk-transfer");
-            auto& q = private_gtk();
-            const bool ok = gtk_init_check(nullptr, nullptr);
-            GMainLoop* loop = ok ? g_main_loop_new(g_main_context_default(), FALSE) : nullptr;
-            {
-                std::lock_guard<std::mutex> l(q.mutex);
-                q.ok = ok;
-                q.done = true;
-            }
-            q.ready.notify_all();
-            if (loop) g_main_loop_run(loop);
-        }).detach();
+    if (p.state == State::idle) {
+        auto thread = util::spawn_thread("gtk-transfer", private_gtk_main);
+        if (!thread) return err("cannot start the GTK thread: " + thread.error());
+        thread->detach();
+        // The new thread cannot have published yet, because this caller still holds the mutex.
+        p.state = State::starting;
     }
     // Waiting releases the mutex that the new thread needs to publish its result. The predicate
     // also covers a result published before this wait began.
-    p.ready.wait(lock, [&] { return p.done; });
-    return p.ok;
-}
+    p.settled.wait(lock, [&] { return p.state != State::starting; });
+    if (p.state == State::failed)
+        return err("no display for the clipboard (cannot open the X display)");
+    return {};
+}
+
+// A closure on its way to GTK's thread. The main context owns it and frees it with gtk_call_free;
+// the caller keeps only the future.
+using GtkCall = std::packaged_task<void()>;
+
+gboolean gtk_call_run(gpointer user) {
+    // The task stores an exception for the future, so none unwinds through GLib's C frames.
+    (*static_cast<GtkCall*>(user))();
+    // Makes the callback run once; otherwise the context would call it again on later iterations.
+    return G_SOURCE_REMOVE;
+}
+
+void gtk_call_free(gpointer user) { delete static_cast<GtkCall*>(user); }
 
 struct Payload {
     std::string uris;
@@ -85,7 +116,8 @@
 class GtkFileClipboard : public Clipboard {
   public:
     Status set_files(const std::vector<std::string>& paths) override {
-        auto* payload = new Payload{uri_list(paths), gnome_copied_files(paths)};
+        // Ours until GTK accepts it, so every earlier way out frees it, an exception included.
+        std::unique_ptr<Payload> payload(new Payload{uri_list(paths), gnome_copied_files(paths)});
         bool set = false;
         auto ran = run_on_gtk_thread([&] {
             static const GtkTargetEntry targets[] = {
@@ -94,22 +126,16 @@
             };
             GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
             // Success hands the payload to GTK. On failure GTK ignores both callbacks, so the
-            // payload still has to be deleted below.
+            // payload stays with set_files.
             set = cb && gtk_clipboard_set_with_data(cb, targets, G_N_ELEMENTS(targets), clipboard_get,
-                                                    clipboard_clear, payload);
+                                                    clipboard_clear, payload.get());
+            if (set) (void)payload.release();
             // Lets a clipboard manager keep a copy, so the files can still be pasted after this
             // process ends.
             if (set) gtk_clipboard_set_can_store(cb, targets, G_N_ELEMENTS(targets));
         });
-        // The closure never ran, so GTK has not seen the payload and it is still ours to delete.
-        if (!ran) {
-            delete payload;
-            return ran;
-        }
-        if (!set) {
-            delete payload;
-            return err("the clipboard did not take the file list");
-        }
+        if (!ran) return ran;
+        if (!set) return err("the clipboard did not take the file list");
         return {};
     }
 };
@@ -123,33 +149,15 @@
         return {};
     }
     // When a display is already open, another thread runs GTK and no private one is started.
-    if (gdk_display_get_default() == nullptr && !start_private_gtk())
-        return err("no display for the clipboard (cannot open the X display)");
-    struct Call {
-        const std::function<void()>* fn;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    } call{&fn, {}, {}, false};
-    g_main_context_invoke(
-        g_main_context_default(),
-        [](gpointer user) -> gboolean {
-            auto* c = static_cast<Call*>(user);
-            (*c->fn)();
-            {
-                std::lock_guard<std::mutex> lock(c->mutex);
-                c->done = true;
-            }
-            c->cv.notify_all();
-            // Makes the callback run once; otherwise the context would call fn again on later
-            // iterations.
-            return G_SOURCE_REMOVE;
-        },
-        &call);
-    std::unique_lock<std::mutex> lock(call.mutex);
-    // fn may already have finished by now, its notification unseen, so the flag decides and not
-    // the wake-up.
-    call.cv.wait(lock, [&] { return call.done; });
+    if (gdk_display_get_default() == nullptr) VELMO_TRY_STATUS(start_private_gtk());
+    // A reference to fn is enough, because this function does not return before fn has finished.
+    auto call = std::make_unique<GtkCall>([&fn] { fn(); });
+    std::future<void> done = call->get_future();
+    g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, gtk_call_run,
+                               call.release(), gtk_call_free);
+    // Blocks until fn has finished and rethrows what it threw. If the context drops the call without
+    // running it, this throws std::future_error and does not wait forever.
+    done.get();
     return {};
 }
 
